The 24xx benchmark prints one line per MAX_DATA value, and that line adds writes and verifies together. When the ratio gets worse, nobody can tell whether programming or reading back became slower, and a gain in one can hide a loss in the other.

Please have the benchmark also report writes and verifies separately for each MAX_DATA value. Each should show its request count, driver time, link-alone time, ratio and rate, with the link-alone time taken from replaying that kind's own requests. The combined line should keep its present format, because it is the figure to compare with earlier output.

The benchmark exists to show what the driver costs on top of the link, and today it answers that with a single number per MAX_DATA. `Timing` holds one `driverMs`, one `linkMs` and one `requests`. The clock starts before the pass loop and is read once after it, so four passes of `CMD_CHAR_WRITE` and `CMD_CHAR_VERIFY` end up in the same sum. The replay has the same shape: one restart, all recorded frames, one reading.

That sum is awkward to act on, because writing and verifying are different work. According to the executor's header, writes are cut at every page end as well as at the programmer's block, while reads are cut at the block and at the end of the span the word address reaches. A verify also has to compare what it read. A change to one of these paths moves the combined ratio only partly, and two opposite changes can cancel out.

Suppose that at one MAX_DATA the writes take 1200 ms in the driver and 1000 ms on the link, and the verifies take 800 ms and 400 ms. The present line prints driver 2000.0 ms, link alone 1400.0 ms, ratio 1.43 and 1024 KiB/s. Nothing in it suggests that verifying costs twice its link time. With the two kinds apart, the same run also shows write at ratio 1.20 and 853 KiB/s, and verify at ratio 2.00 and 1280 KiB/s.

I therefore move the three figures into a `Phase` and let `Timing` hold one for writes and one for verifies, with `total()` adding them up. Computing the total, instead of measuring it separately, means the three printed lines cannot disagree about requests or milliseconds beyond rounding.

The driver side is simple: the clock starts at the top of each command and its reading is added to that command's phase once `execute` has succeeded. The inner loop now runs over a `bool`, which selects both the command code and the phase. Keeping the loop over `const char *` would mean comparing code strings to find the phase, which is clumsier for a choice between two.

The link side needs more thought, because the recorded log is a flat list of requests. One option is to sort the frames by request code, since the 24xx protocol has code 4 for a write and code 5 for a read. I decide against it: any other request a command sends, such as setting the chip-select address, would belong to neither kind, and the benchmark would have to know the executor's protocol in order to classify it.

Instead I note where each command ends in the log. After every successful `execute` I take `fake.requestCount()` and store it in a `Step` with the phase it belongs to. Whatever the command sent then counts for that command. If a write sent 5 requests and the verify after it 3, the first two steps would end at 5 and 8, the write phase would gain 5 requests and the verify phase 3.

This relies on a request being in the log by the time its command returns. The present code already relies on the same thing, since it copies `fake.requests()` straight after the last command. It also relies on the count starting from zero, which the benchmark's call to `clearRequests` before the commands should ensure.

The replay then walks the steps with a single index, `next`, that runs on through the whole log. The clock restarts for each step, and its reading is added to the step's phase. The frames still go out in recorded order on the same port, so the link sees the same alternation of writes and verifies as in the driver run. Replaying all writes first and all verifies afterwards would need only two clock readings, but it would present the chip model with a different sequence from the one that was measured.

The measured interval shifts very slightly. Counting requests and appending a step happen after the clock is read, so this bookkeeping is not charged to the driver. The destruction of each `TDev24Exec` also falls outside the interval now, whereas the single clock used to include it. That is eight destructions per MAX_DATA, which should be negligible beside 2 MiB of transfers, so I expect combined figures to stay comparable with earlier ones. On the link side, the clock is read eight times instead of once, which should not matter either.

For the output I put the format into one helper, `printPhase`, so that the three lines cannot drift apart. The combined line must look as it does today. "MAX_DATA " followed by a number padded to three places is 12 characters for both 256 and 60, so `%12s` leaves it untouched and right-aligns "write" and "verify" beneath it. The helper takes the amount of data as an argument, because the rate differs: each kind moves 4 × 256 = 1024 KiB, while the combined line still counts 2048 KiB. Dividing a phase's time into the full 2048 KiB would double its rate.

Failure handling stays as it is. A command that fails still prints its code and error text and returns false before its time is added, and a failed replay transaction still returns false. `main` prints the figures only after `measure` has succeeded, so a partly filled `Timing` is never shown.

A benchmark has no fixed timings to assert, so what I would check by hand is the bookkeeping. The write and verify request counts must add up to the combined count, and the same holds for both time columns to within rounding. The end stored in the last step should equal the size of the copied log, because otherwise the replay would leave frames out. A combined line that still matches the old format character for character, apart from its figures, completes the check.

@@ -2,7 +2,9 @@
 // 256 KiB chip (no 24xx that the control byte reaches holds more), at
 // programmer blocks of 256 and 60 bytes. Each run is printed beside the same
 // requests sent straight through TSerialPort::transaction in the same run:
-// the ratio is what the driver costs on top of the link.
+// the ratio is what the driver costs on top of the link. Below the line of the
+// whole run, writes and verifies have a line each, with the link time of their
+// own requests, so that a change of the ratio can be traced to one of them.
 
 #include "bench_setup.h"
 #include "core/consts.h"
@@ -31,15 +33,34 @@
 // Four passes write 1 MiB and verify 1 MiB in all.
 constexpr int PASSES = 4;
 
-struct Timing
+// What the commands of one kind, write or verify, took over all passes.
+struct Phase
 {
     double driverMs = 0;
     double linkMs = 0;
     int requests = 0;
 };
 
+// Writes and verifies are kept apart, since one sum would hide which of them costs more.
+struct Timing
+{
+    Phase write;
+    Phase verify;
+
+    // Both kinds together.
+    Phase total() const
+    {
+        Phase sum;
+        sum.driverMs = write.driverMs + verify.driverMs;
+        sum.linkMs = write.linkMs + verify.linkMs;
+        sum.requests = write.requests + verify.requests;
+        return sum;
+    }
+};
+
 // Works like the AVR8 version: one run of writes and verifies, then a replay of the recorded
-// frames on the same port, returning false at the first failure.
+// frames on the same port, returning false at the first failure. Both are timed command by
+// command, and each command counts for its own phase.
 bool measure(int maxData, const QString &dir, Timing &t)
 {
     const QString ini = dir + QStringLiteral("/prog%1.ini").arg(maxData);
@@ -78,12 +99,23 @@
 
     dataPrj.clear();
     const int cfg = dataPrj.addCfg(QStringLiteral("bench"), QString());
+    // The commands in the order they ran: the phase each one counts for, and how many requests
+    // were logged when it ended. The replay finds the requests of each command by it.
+    struct Step
+    {
+        Phase *phase;
+        int end;
+    };
+    QVector<Step> steps;
+    int begin = 0;
     QElapsedTimer clock;
-    clock.start();
     // Fill bytes 0x11, 0x22, 0x33 and 0x44 differ from pass to pass, so each verify checks data
     // the previous pass did not leave.
     for (int pass = 0; pass < PASSES; ++pass) {
-        for (const char *code : {CMD_CHAR_WRITE, CMD_CHAR_VERIFY}) {
+        for (const bool write : {true, false}) {
+            const char *code = write ? CMD_CHAR_WRITE : CMD_CHAR_VERIFY;
+            Phase &phase = write ? t.write : t.verify;
+            clock.start();
             TData data{{REC_ID_CFG, cfg}, {REC_STATUS, 1}, {REC_CMD, QLatin1String(code)},
                        {CHAR_ADDR_DEVICE, 0}, {CHAR_COUNT, CHIP_SIZE}, {CHAR_FILL_CHAR, 0x11 * (pass + 1)}};
             const int id = dataPrj.addCmd(data);
@@ -95,22 +127,39 @@
                 std::fprintf(stderr, "%s: %s\n", code, qPrintable(exec.errorText()));
                 return false;
             }
+            phase.driverMs += clock.nsecsElapsed() / 1e6;
+            // Counted with the clock already read, so that this is not charged to the driver.
+            const int end = fake.requestCount();
+            phase.requests += end - begin;
+            steps.append(Step{&phase, end});
+            begin = end;
         }
     }
-    t.driverMs = clock.nsecsElapsed() / 1e6;
 
     const QVector<FakeProgrammer::Request> sent = fake.requests();
-    t.requests = sent.size();
-    clock.restart();
-    // The replay sends every recorded frame, writes and reads alike, in recorded order.
-    for (const FakeProgrammer::Request &r : sent) {
-        QByteArray payload = r.payload;
-        if (!port.transaction(r.code, payload))
-            return false;
+    // The replay sends every recorded frame, writes and reads alike, in recorded order; the time
+    // of each command's frames goes to the phase of that command.
+    int next = 0;
+    for (const Step &step : steps) {
+        clock.restart();
+        for (; next < step.end; ++next) {
+            QByteArray payload = sent[next].payload;
+            if (!port.transaction(sent[next].code, payload))
+                return false;
+        }
+        step.phase->linkMs += clock.nsecsElapsed() / 1e6;
     }
-    t.linkMs = clock.nsecsElapsed() / 1e6;
     dataPrj.clear();
     return true;
+}
+
+// One line of results; kib is the amount of data the phase moved. The label is padded to the
+// width of "MAX_DATA 256", so that the columns of all lines stand below each other.
+void printPhase(const char *label, const Phase &phase, double kib)
+{
+    std::printf("%12s: %6d requests, driver %8.1f ms, link alone %8.1f ms, ratio %.2f, %.0f KiB/s\n",
+                label, phase.requests, phase.driverMs, phase.linkMs, phase.driverMs / phase.linkMs,
+                kib / (phase.driverMs / 1000));
 }
 
 } // namespace
@@ -128,11 +177,12 @@
             std::fprintf(stderr, "MAX_DATA %d: failed\n", maxData);
             return 1;
         }
-        // The rate counts written and verified bytes together: 2 × 4 × 256 = 2048 KiB, so a 2000
-        // ms driver run prints 1024 KiB/s.
-        std::printf("MAX_DATA %3d: %6d requests, driver %8.1f ms, link alone %8.1f ms, ratio %.2f, %.0f KiB/s\n",
-                    maxData, t.requests, t.driverMs, t.linkMs, t.driverMs / t.linkMs,
-                    2.0 * PASSES * CHIP_SIZE / 1024 / (t.driverMs / 1000));
+        // The first rate counts written and verified bytes together: 2 × 4 × 256 = 2048 KiB, so a
+        // 2000 ms driver run prints 1024 KiB/s. Writes and verifies alone move half of that each.
+        const double phaseKib = 1.0 * PASSES * CHIP_SIZE / 1024;
+        printPhase(qPrintable(QStringLiteral("MAX_DATA %1").arg(maxData, 3)), t.total(), 2 * phaseKib);
+        printPhase("write", t.write, phaseKib);
+        printPhase("verify", t.verify, phaseKib);
     }
     return 0;
 }
